When the server announces a recording larger than the free space in the recordings folder, the download starts anyway, although it cannot finish. Such a download should fail right at its start, with a reason that gives the bytes needed and the bytes free, and leave no partial file behind. Where the free space cannot be determined, downloads should start as they do today.

start() receives the announced size in totalSize, stores it in m_expectedSize and logs that the recording is being downloaded. It does not compare that size with what the disk can hold. A recording that cannot fit is therefore accepted, and the shortage probably surfaces only when a later chunk fails to be written. By then the transfer has used up bandwidth and the remaining disk space, and the failure probably says little about the cause. The size is known before any chunk data is written, so this is the place to decide.

I put the question to the file system in a small helper, freeBytes(), which calls fs::space() with an error code so that it does not throw. It returns an empty optional when the call fails, and also when the capacity is 0, because some virtual file systems report zeros instead of real numbers. An unknown amount must not block a download that might work, so start() refuses only when a value is present and smaller than totalSize. I use the available field and not free, since free can include blocks reserved for privileged users.

The position of the check matters. If it ran before the partial file is opened, a restart of the same recording would count its own old partial data as occupied space and could be refused wrongly. After the file has been opened and emptied, that space is normally free again. It also has to come after m_activeId and m_temporaryPath are set, because abort() deletes the partial file only for the active id. It goes before the log line, so a refused recording is not announced as downloading. The caller, processChunk(), probably has to notice that m_activeId no longer matches and return without raising a second failure; that is worth confirming.

Take a totalSize of 3000000000 with 1000000000 bytes available. Today start() sets the state and logs the download as if nothing were wrong. With the check, abort() gets the reason "not enough disk space (3000000000 bytes needed, 1000000000 free)". With a totalSize of 10 and exactly 10 bytes available, the comparison 10 < 10 is false and the download starts. An announced size of 0 can never be refused, because no unsigned amount is below it.

The check is a snapshot: another program can still fill the disk during the transfer, so handling of write errors remains necessary. The amount also ignores file system overhead, so a file that only just fits may still fail later. A test should pin down that an ordinary small recording starts as before, and, on a small file system, that an oversized one raises one failed event, leaves getActiveId() at 0 and leaves no partial file. Existing tests that announce very large sizes now depend on the free space of the machine, which I should check before relying on them.

@@ -53,6 +53,19 @@
     // The test for empty text is needed because all_of is true for an empty range: "_x.wyr" has an
     // empty id and must not pass as a number.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes that can still be written to the file system holding the folder; empty when that is unknown.
+std::optional<uint64_t> freeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems answer with zeros for every amount, which says nothing about the
+    // room they have.
+    if(error || space.capacity == 0)
+        return std::nullopt;
+    // "available" leaves out the blocks reserved for privileged users, which "free" includes.
+    return space.available;
 }
 
 // The file's length found by opening it and seeking to its end; 0 when it does not open.
@@ -205,6 +218,14 @@
     m_received = 0;
     m_temporaryPath = path;
     m_lastProgress.reset();
+    // Asked after the open, which emptied an old partial file of this recording, so that its bytes
+    // are not counted as taken. The id is active by now, so abort() deletes the new file. An
+    // unknown amount refuses nothing.
+    if(const auto available = freeBytes(folder); available && *available < totalSize) {
+        abort(recordingId, stdext::format("not enough disk space (%u bytes needed, %s free)", totalSize,
+                                          std::to_string(*available)));
+        return;
+    }
     g_logger.info(
         stdext::format("[recordings] downloading recording %u (%u bytes) -> %s", recordingId, totalSize, path));
 }
